The test for a menu file that cannot be updated relies on read-only permission bits alone to make the update fail. Those bits do not stop root, so in a container or a build that runs as root the refusal it expects need not happen, and the result depends on who runs the suite. The refused update should be checked the same way for every user, while ordinary users still exercise the real permissions. Please also cover a disk that fills up during the update: the old menu file survives, the new items still appear, and a later start with room completes the update.

AReadOnlyFileGainsThemInMemory sets TALLIX.MNU to owner, group and others read, calls provideStartFiles with the fixture's files, and expects the "could not add" line and an untouched file. That files member is a SystemFileSystem, which makes the real system calls. The only thing that can refuse the write is therefore the kernel's permission check.

That check does not bind root, who normally opens a file without write bits for writing all the same. Under root, provideStartFiles then probably succeeds in bringing the file up to date. The failure would say nothing about the program, only about the account that runs the tests.

Take the two accounts as example inputs under the present lines. For an ordinary user the mode is read-only, the update is refused, said holds "could not add this version's menu items", and the bytes still equal old. For root the mode is the same, but said probably holds the "added this version's menu items" line instead, so the EXPECT_EQ fails, and the comparison with old fails after it because the file has been rewritten.

The test support already has FaultyFileSystem, which exists so that a refused write can be forced whoever runs the test. The simplest use would be to fail the write in every run. I don't want that in the read-only test, because the injected fault would then hide a regression in which the program replaces a read-only file for an ordinary user. Skipping under root is the other obvious option, but it gives up the check there altogether.

So I probe first: after taking the write permission away, the test tries to open the file with std::ofstream in append mode. Append does not truncate and nothing is written, so the probe leaves the bytes alone. If the open fails, the permissions hold and the FaultyFileSystem has no fault set, so it passes every call to the system as files does today. If the open succeeds, every write fails with EACCES. With the new lines root gets writable true and a refused write, an ordinary user gets writable false and a real refusal, and both should end at the same message and the same untouched file. Probing the file itself is also better than comparing the user id with 0, since it asks exactly the question that matters.

A full disk is a different refusal: the file is writable, and the write fails part of the way through. I use limitWrites(64), which lets 64 bytes through and then reports ENOSPC. That is fewer bytes than the menu file holds, because its colour words alone run to offset 91. Comparing with old afterwards pins down that a half-written update never takes the place of the user's file. A program that wrote straight over the old file would fail that comparison.

Both cases need the same two groups of checks, so I put them in the fixture. expectUpdateRefused takes a platform::FileSystem, which is the type provideStartFiles accepts, and checks the message and the bytes. expectNewItemsShown runs a Session and keeps all four of the present screen checks: no request for the disk, the attribute 0x2F at row 2, column 79, and the texts "Correct a team" and "Schedule". The Session has a file system of its own without faults, so what it shows comes from reading the old file and not from the injected failure.

The full-disk test goes one step further. After heal the same file system has room again, and a second provideStartFiles must report the "added" line and change the file. This matters because a refused update should only be postponed. It also relies on the Session in between not writing the menu file. The start-up contract says that the items are added on each load when the file cannot be rewritten, so that should hold, but a run of the suite has to confirm it.

One assumption remains to be checked in the same run: that provideStartFiles gives the same message for EACCES on a write and for ENOSPC as for a file it may not open. The text names no cause, and the contract speaks only of a file that cannot be written again, so I expect one message for all of them. Nothing in the program itself has to change. The test file needs cerrno for EACCES and fstream for the probe, and I include the faulty file system's header directly because the tests now name it themselves.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
 #include "e2e/session.h"
+#include "support/faulty_file_system.h"
 #include "textwin/default_resources.h"
 
 namespace tallix::shell {
@@ -28,6 +31,25 @@
   }
   std::string path() const { return (dir.path() / "TALLIX.MNU").string(); }
   std::string startDir() const { return dir.path().string() + "/"; }
+
+  // The update fails: one line says so and the file stays as it was.
+  void expectUpdateRefused(platform::FileSystem& fileSystem) {
+    std::ostringstream said;
+    provideStartFiles(startDir(), said, fileSystem);
+    EXPECT_EQ(said.str(), "tallix: could not add this version's menu items to TALLIX.MNU in " +
+                              startDir() + "; they are added each time it is read\n");
+    EXPECT_TRUE(readBytes(path()) == old);
+  }
+  // A run on the old file has its colours and the items added since.
+  void expectNewItemsShown() {
+    Session run;
+    run.app->league.helpPanelOn = 0;
+    run.start(std::string(pastTitle) + "L");
+    EXPECT_FALSE(run.shows("Please insert disk"));
+    EXPECT_EQ(run.shownAttr(2, 79), 0x2F);
+    EXPECT_TRUE(run.shows("Correct a team"));
+    EXPECT_TRUE(run.shows("Schedule"));
+  }
 
   std::string old;
 };
@@ -63,19 +85,28 @@
   std::filesystem::permissions(path(), std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
+  testing::FaultyFileSystem refusing;
+  // The permissions do not bind root: there the write itself is refused.
+  const bool writable = std::ofstream(path(), std::ios::binary | std::ios::app).is_open();
+  if (writable) refusing.failEvery(testing::FileCall::write, EACCES);
+  expectUpdateRefused(refusing);
+  expectNewItemsShown();
+}
+
+// A disk that fills up during the update costs nothing of the old file, and
+// the next start with room brings it up to date.
+TEST_F(MenuFileUpdateTest, AFullDiskPutsTheUpdateOff) {
+  testing::FaultyFileSystem disk;
+  disk.limitWrites(64);
+  expectUpdateRefused(disk);
+  expectNewItemsShown();
+
+  disk.heal();
   std::ostringstream said;
-  provideStartFiles(startDir(), said, files);
-  EXPECT_EQ(said.str(), "tallix: could not add this version's menu items to TALLIX.MNU in " +
-                            startDir() + "; they are added each time it is read\n");
-  EXPECT_TRUE(readBytes(path()) == old);
-
-  Session run;
-  run.app->league.helpPanelOn = 0;
-  run.start(std::string(pastTitle) + "L");
-  EXPECT_FALSE(run.shows("Please insert disk"));
-  EXPECT_EQ(run.shownAttr(2, 79), 0x2F);
-  EXPECT_TRUE(run.shows("Correct a team"));
-  EXPECT_TRUE(run.shows("Schedule"));
+  provideStartFiles(startDir(), said, disk);
+  EXPECT_EQ(said.str(),
+            "tallix: added this version's menu items to TALLIX.MNU in " + startDir() + "\n");
+  EXPECT_FALSE(readBytes(path()) == old);
 }
 
 }  // namespace
